At start-up the service tries the directory exactly once. When both machines boot together, --check fails although nothing is misconfigured, and a normal start goes on without learning whether the service login is accepted. I want a --wait SECONDS option, from 0 to 3600, that keeps trying an unreachable directory for that long. Any answer, including a refused login, should end the wait. Waiting, and an answer that comes after it, should be reported on standard error. A bad value should give the usage message. Without the option, start-up should behave as it does today.

The start-up code calls directory.Probe() once and stores the result in a const DirectoryResult. If the result is not Ok(), it prints the diagnostic, and it returns 1 when the outcome is anything other than kUnreachable or when checkOnly is set. So a directory that is three seconds late gets the same treatment under --check as one that is gone for good.

The normal start has a quieter form of the same problem. An unreachable directory does not stop it, because the directory may come back, while a refused service login does stop it, because that does not mend itself. With a single attempt, though, a wrong service password is only noticed if the directory happens to be up at that moment. If it is still booting, the service goes on, and the wrong password probably shows itself later, when an operator tries to work.

The cause is that one attempt cannot tell "not up yet" from "down". Only time separates the two, and only the administrator knows how long is reasonable on a given site. That makes it a command-line option rather than a fixed delay. The configuration file would be another home for it, but its keys are read by LoadConfig, which belongs to another part of the program. A check run by hand and a start at boot also want different limits with the same configuration, and the command line allows that.

I put the repetition in a small function, ProbeWithin, which takes the directory and the limit and returns the last DirectoryResult. The decision after the probe then keeps its present shape: it still looks at probe.Ok(), the diagnostic, the outcome and checkOnly. Probe() is meant to connect and bind the service account once to check the settings, so calling it again should be safe. A shell loop around --check could do something similar, but it would also repeat on a refused login, because the exit status is 1 in both cases.

The loop continues only while the outcome is kUnreachable. A refusal or a bad login is an answer, and repeating a wrong password every two seconds gains nothing and might even trip a lockout on the service account. Both outcomes therefore end the wait at once and reach the existing code, which prints the diagnostic and returns 1.

For the timing I use steady_clock, since the wall clock may well be corrected during boot, which is exactly when this option is useful. The deadline is fixed before the first attempt, so time spent inside a slow Probe() counts against the limit. Between attempts the code sleeps for two seconds or for the time that is left, whichever is shorter. The last attempt can therefore begin right at the deadline and finish after it, by as much as the directory timeout allows. I accept that, because cutting an LDAP call short from here would need support from LdapDirectory.

Take --check --wait 30 with a directory that comes up after five seconds, and assume that each failed attempt returns immediately. Today --wait is an unknown argument, so the program prints the usage text and returns 2, and plain --check returns 1 after its only attempt. With the option, attempts happen at about 0, 2, 4 and 6 seconds. The fourth one succeeds, the code reports that the directory answered after 6 s, and the check carries on as if the first attempt had worked.

With --wait 3 and a directory that stays away, the attempts fall at about 0, 2 and 3 seconds, because the second pause is shortened to the one second that remains. The result is then still kUnreachable, so --check returns 1 and a normal start continues, just as each does now after a single attempt. With a limit of 0, which is the default, the deadline has already passed when the first attempt returns. There is then one call to Probe(), no pause and no extra message.

The value needs strict reading. std::from_chars takes no leading space or plus sign and reports overflow, and I also require that it consumes the whole text. So "30" is accepted, while "30s", an empty string, "-1" and "3601" all lead to Usage(). The ceiling of 3600 seconds is a judgement: it catches a slip such as a value typed in milliseconds, yet leaves ample room for a slow boot. A trailing --wait with no value falls through to the final branch and gives the usage text too, in the same way as --config.

A silent pause of several minutes would look like a hang, so the first failed attempt prints the diagnostic and the total limit, and an answer that arrives after waiting prints the time it took. I do not print each attempt, as that would fill the journal with identical lines. Both messages go to std::cerr with std::endl, so standard output stays free of them for scripts that read the result of --check.

Stopping during the wait also matters. The handler that writes to stopPipe is probably installed only after the probe, in which case SIGTERM and SIGINT still have their default action and end the process straight away. That order has to be kept: a handler installed earlier would write to a pipe that this sleep does not watch. One more thing to check is how LdapDirectory classifies a TLS failure; if it counts as kUnreachable, a wrong CA file will use up the whole wait before it is reported.

A test should pin down the argument handling first: 0 and 3600 are accepted, and the bad values above return 2. Against a closed port, --check --wait 3 should return 1 no earlier than three seconds after it starts, and --check alone should make one attempt without the waiting message. Against a directory that refuses the service login, --check --wait 30 should return 1 without any pause. The opening comment and the usage text must both describe the option, and the comment beside the failure branch should say that the directory is still away after any wait.

@@ -2,20 +2,30 @@
 // it can reach the directory as its service account, and serves operators
 // until SIGTERM or SIGINT.
 //
-//   zelvane-resetd [--config FILE] [--check]
+//   zelvane-resetd [--config FILE] [--check] [--wait SECONDS]
 //
 // --check reads and checks the configuration, the certificate and the
 // service account's login, then exits (0 when all is well).
+//
+// --wait keeps trying a directory that is unreachable at the start, for up
+// to SECONDS (0 to 3600; 0, the default, tries once). Any answer ends the
+// wait, a refused service login included. When the directory is still away
+// after it, --check fails and a normal start goes on.
 
 #include <fcntl.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "server/core/AuditLog.h"
 #include "server/core/Config.h"
@@ -36,8 +46,54 @@
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
 }
 
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two attempts to reach the directory.
+constexpr std::chrono::seconds kProbePause{2};
+
+// Reads a whole number of seconds from 0 to kMaxWaitSeconds; false, with
+// *wait untouched, for any other text.
+bool ParseWait(const std::string& text, std::chrono::seconds* wait) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return false;
+    if (value < 0 || value > kMaxWaitSeconds) return false;
+    *wait = std::chrono::seconds(value);
+    return true;
+}
+
+// Probes the directory, and again after each pause while it is unreachable,
+// until it answers or wait has passed. The last attempt may begin as late
+// as the deadline itself.
+zelvane::server::DirectoryResult ProbeWithin(zelvane::server::LdapDirectory& directory,
+                                             std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    using zelvane::server::DirectoryOutcome;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + wait;
+    zelvane::server::DirectoryResult probe = directory.Probe();
+    bool waited = false;
+    while (probe.outcome == DirectoryOutcome::kUnreachable) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        if (!waited) {
+            std::cerr << "zelvane-resetd: the directory is unreachable (" << probe.diagnostic
+                      << "); waiting for it, up to " << wait.count() << " s in all" << std::endl;
+            waited = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kProbePause));
+        probe = directory.Probe();
+    }
+    if (waited && probe.outcome != DirectoryOutcome::kUnreachable) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        std::cerr << "zelvane-resetd: the directory answered after " << passed.count() << " s"
+                  << std::endl;
+    }
+    return probe;
+}
+
 int Usage() {
-    std::cerr << "usage: zelvane-resetd [--config FILE] [--check]\n";
+    std::cerr << "usage: zelvane-resetd [--config FILE] [--check] [--wait SECONDS]\n";
     return 2;
 }
 
@@ -47,12 +103,15 @@
     using namespace zelvane::server;
     std::string configPath = kDefaultConfig;
     bool checkOnly = false;
+    std::chrono::seconds waitLimit{0};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--config" && i + 1 < argc) {
             configPath = argv[++i];
         } else if (argument == "--check") {
             checkOnly = true;
+        } else if (argument == "--wait" && i + 1 < argc) {
+            if (!ParseWait(argv[++i], &waitLimit)) return Usage();
         } else {
             return Usage();
         }
@@ -78,10 +137,10 @@
             return 1;
         }
         LdapDirectory directory(std::move(settings));
-        const DirectoryResult probe = directory.Probe();
+        const DirectoryResult probe = ProbeWithin(directory, waitLimit);
         if (!probe.Ok()) {
-            // A directory that is away now may come back; a refused service
-            // login will not mend itself.
+            // A directory that is still away after any wait may come back
+            // later; a refused service login will not mend itself.
             std::cerr << "zelvane-resetd: the service account cannot log in to the directory: "
                       << probe.diagnostic << "\n";
             if (probe.outcome != DirectoryOutcome::kUnreachable || checkOnly) return 1;
